The loop fitting benchmarks compare line fitting, arc fitting and Douglas-Peucker at one tolerance, but each row shows only the time and the number of vertices left. A result that leaves fewer vertices by drifting away from the source looks like the better one. Please have every row also show how far the source vertices lie from the result, and how far the result runs from the source polyline, measured the same way for all three methods. The timed work must stay as it is, so that times remain comparable with earlier runs.

Each of the two benchmark functions ends by writing one counter, `vertices`, from the size seen in the last iteration. Next to the time, that is all a row says about the outcome. The header comment states the same thing: the counters report the vertices left.

That number means something only if every method respects the tolerance. The file compares the fits with `boost::geometry::simplify` at the same `kTolerance`, 0.01, on the same points, yet nothing checks that the results are equally close to those points. If a fit accepts too much, its vertex count falls and its row looks better, although the result is worse. For a comparison of simplifiers this is the wrong way round.

A small example shows it. Take the source vertices (0, 0), (1, 0.02) and (2, 0), and a result made of the single line from (0, 0) to (2, 0). Today the row shows two vertices, which looks ideal. The middle vertex lies 0.02 from that line, twice the tolerance, and the row gives no hint of it.

So I want the largest distance from a source vertex to the result, as a counter called `deviation`. In the example the first vertex gives 0, the second 0.02 and the third 0, so the counter is 0.02, which is clearly above 0.01.

This one-way distance is not enough for arcs. Suppose a source covers three quarters of a circle of radius 1000, and a fit answers with the whole circle. Every source vertex lies on that circle, so `deviation` is practically 0, although a quarter of the result has no source beneath it. The opposite direction is needed as well: from points on the result to the source polyline. I call that counter `stray`.

For `stray` I take eight points on each result element, at the middles of eight equal parts. If the whole circle starts where the source starts, the samples at 13/16 and 15/16 of the turn fall into the missing quarter. Each is 22.5 degrees from the nearer end of the source, which is 2000 times the sine of 11.25 degrees, or about 390. In the three-vertex example the samples nearest the middle are at x = 0.875 and x = 1.125, and they give about 0.0175. Because this direction is sampled, `stray` can come out slightly below the true maximum, and the comment says that it is measured at sample points.

The simplest way to get the distances would be `PolygonPattern::DistanceTo`, which gives the smallest distance to all the elements. With up to 30,000 segments in the source and possibly thousands of elements in a result, a full scan per point adds up to a great many distance calls. The library also calls a benchmark function several times while it settles on an iteration count, so that cost would be paid repeatedly.

A maximum does not need a full scan per point, though. Once some element is no farther from a point than the largest distance found so far, that point cannot raise the result and its search can stop. I start each search at the element that served the previous point and wrap around at the end. Points and elements follow the same path, so the first few elements usually settle the matter. The result is still exact for the points given, because only points that cannot change the maximum are cut short.

A walk that only moves forward to the next element when it is nearer would be cheaper still. However, it could get stuck at a jump or a sharp corner and report a distance that is too large. A false alarm in a quality counter is worse than a little extra work, so I prefer the search that can always reach every element.

The timed loops need care. In `BM_Fit`, `poly` is created inside the iteration and destroyed at its end, with the timer running. If I kept the last result in a variable outside the loop, that destruction would move and the times would shift a little. I leave the loop alone and repeat the operation once after it, when the timer has already stopped. The fits and `simplify` take the same input and tolerance again, and I expect them to be deterministic, so the repeated result should be the one the vertex count describes. The price is one more untimed fit per call.

The Douglas-Peucker result is a `linestring`, not a list of elements. `boost::geometry` has its own distance functions, but two implementations would leave open whether a difference comes from the method or from the measure. I therefore turn the remaining points back into `Point2D` and pass them through `Polyline`, so that one function reports for all three benchmarks. It also gives every row the same set of counters, which the library's CSV reporter requires.

On the interface side, `Line2D` overrides both `Distance` and `GetPointByPercent`, and the element list holds `ILineArc2D` pointers. `LineArc2DList` itself offers the smallest distance over its elements, so `Distance` is almost certainly part of that interface, and `GetPointByPercent` probably is too. The build will confirm both. I include `LineArc2DList.h` directly because the new helpers take that list by reference.

I do not turn the counters into a failure when they exceed `kTolerance`. The fits may use their tolerance in a slightly different sense from a plain distance to the result, and `stray` also contains the small gap between a true arc and the chords of the source. The counters are plain distances in the units of the points, so a reader can hold them against 0.01 directly.

What should be checked afterwards is mostly a matter of reading the output. All rows carry `vertices`, `deviation` and `stray`, and the vertex counts match those from before. Douglas-Peucker serves as a control for the measure: its `deviation` should not exceed 0.01 beyond rounding, since that is the criterion by which it drops points. If it did, I would suspect the measurement before the fits.

@@ -5,10 +5,16 @@
 // repeated (long runs for arc fitting), and one arc and one straight run that grow to 16,000
 // segments (shapes 3 and 4, where a fit that grows with the square of a run shows), and the
 // one arc over three quarters and over 0.999 of a turn (shapes 5 and 6: the fit's window
-// grows past a half turn). The counters report the vertices left.
+// grows past a half turn). The counters report the vertices left and how true the result is
+// to the source, in the units of the points (to be held against the tolerance):
+//   deviation   the largest distance from a source vertex to the result
+//   stray       the largest distance from a sample point of the result to the source polyline
+// A result with few vertices is only a good one when both stay small. They are measured on
+// one more result made after the timed loop, so they do not count in the times.
 #include "geometryfeature/PatternLoopProcessor.h"
 #include "geometryfeature/PolygonPattern.h"
 #include "geometrybase/Line2D.h"
+#include "geometrybase/LineArc2DList.h"
 #include "utility/MathEx.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +23,9 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,6 +34,8 @@
 namespace {
 
 constexpr double kTolerance = 0.01;
+// Points taken on every element of a result to see how far it strays from the source.
+constexpr int kSamplesPerElement = 8;
 
 enum Shape {
     NoisyCircle = 0,
@@ -92,6 +102,51 @@
     return boost::make_shared<PolygonPattern>(elems);
 }
 
+// The largest distance from any of pts to the element nearest to it. The search for a point
+// starts at the element that served the point before it and stops at the first element no
+// farther away than the largest distance so far: such a point cannot raise the result. So the
+// answer is that of a full search, while points in chain order mostly need a few elements.
+double LargestDistance(std::vector<Point2D> const& pts, LineArc2DList const& elems)
+{
+    double largest = 0;
+    size_t at = 0;
+    for (Point2D const& p : pts) {
+        double nearest = std::numeric_limits<double>::max();
+        size_t nearestAt = at;
+        for (size_t k = 0; k < elems.size() && nearest > largest; ++k) {
+            size_t const e = (at + k) % elems.size();
+            double const d = elems[e]->Distance(p);
+            if (d < nearest) {
+                nearest = d;
+                nearestAt = e;
+            }
+        }
+        largest = std::max(largest, nearest);
+        at = nearestAt;
+    }
+    return largest;
+}
+
+// Points on the elements in chain order: the middles of kSamplesPerElement equal parts of each.
+std::vector<Point2D> SamplePoints(LineArc2DList const& elems)
+{
+    std::vector<Point2D> samples;
+    samples.reserve(elems.size() * kSamplesPerElement);
+    for (auto const& e : elems)
+        for (int k = 0; k < kSamplesPerElement; ++k)
+            samples.push_back(e->GetPointByPercent((k + 0.5) / kSamplesPerElement));
+    return samples;
+}
+
+// Sets the counters that tell how true a result is to the source vertices pts. Both ways are
+// needed: an arc that runs on past the source still passes through every source vertex.
+void ReportFidelity(benchmark::State& state, std::vector<Point2D> const& pts, LineArc2DList const& result)
+{
+    PolygonPatternPtr const source = Polyline(pts);
+    state.counters["deviation"] = LargestDistance(pts, result);
+    state.counters["stray"] = LargestDistance(SamplePoints(result), *source->GetConnectedLineArc2Ds());
+}
+
 template <void (*Fit)(PolygonPatternPtr const&, double)>
 void BM_Fit(benchmark::State& state)
 {
@@ -105,6 +160,11 @@
         left = poly->GetConnectedLineArc2Ds()->size() + 1;
     }
     state.counters["vertices"] = static_cast<double>(left);
+
+    // Fitted once more, untimed: keeping a result of the loop would change what is timed.
+    PolygonPatternPtr const fitted = Polyline(pts);
+    Fit(fitted, kTolerance);
+    ReportFidelity(state, pts, *fitted->GetConnectedLineArc2Ds());
 }
 
 void LineFit(PolygonPatternPtr const& p, double tol)
@@ -133,6 +193,16 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["vertices"] = static_cast<double>(left);
+
+    // Simplified once more, untimed, and measured as a polyline of our own like the fits.
+    bg::model::linestring<BgPoint> kept;
+    bg::simplify(line, kept, kTolerance);
+    std::vector<Point2D> keptPts;
+    keptPts.reserve(kept.size());
+    for (BgPoint const& p : kept)
+        keptPts.emplace_back(p.x(), p.y());
+    PolygonPatternPtr const simplified = Polyline(keptPts);
+    ReportFidelity(state, pts, *simplified->GetConnectedLineArc2Ds());
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
